Line lookups for a chord only recognise an item whose content follows "- " by exactly one space. When a dash stands alone on its line, a chord can be reported with the body or context lines of the item above it. When several spaces follow the dash, a `file:`, `pipe:` or `contexts:` key on that line is missed. Both are ordinary YAML, so messages should point at the chord's own lines there too.

Messages and listings rely on these lookups, and the loader stores the results of `body_line` and `context_lines` with the chords whose messages need lines, so a wrong number sends the user to another chord's text. The cause is that an item start is tested everywhere as a literal "- " prefix. A line holding just "-" fails that test, so `item_start` walks past it to an earlier item, and `body_line` does not stop at it. In addition, `strip_dashes` takes off exactly two characters per dash, so after "-   " some spaces remain in front of the key and the comparison with `field` or "contexts:" fails.

Take the five lines `- keys: b`, `  file: y`, `-`, `  keys: a`, `  file: x`. For `a`, `item_start` passes the lone dash on line 3 and returns line 1, so `body_line` finds `file:` on line 2, which belongs to `b`. With the lone dash recognised, the search starts on line 3 and returns 5. For the two lines `-   file: x` and `    keys: a`, the present comparison sees two leftover spaces before `file:`, and the function falls back to the keys line, 2. Using `item_text`, which also trims after the dashes, gives 1.

Simply treating "-" like "- " in every place would break something that works. A context can itself be written as a lone dash with its fields below, and today `body_line` passes over such a line and still finds a `file:` further down. If any lone dash ended the item, that chord would fall back to its keys line. I therefore give `is_dash_line` a column limit for the lone form: it counts only when it stands left of the chord's `keys:` text. A dash that opens the chord's item, or the next item at the same level, is left of that column, while a list nested under one of the item's keys is not. The "- " form keeps matching at any indentation, because changing that would alter results for files that already use it.

`context_lines` needs no such limit, since it already compares indentation before it ends an item or accepts a context. There it is enough that `dash` is also true for "-". A context written as a lone dash is then listed by the line of its dash, where today it ends the search. The `least_column` computation can stay, because a line holding `contexts:` is never a lone dash, and two columns past the indentation remains a valid lower bound when more spaces follow the dash.

Tests should pin both examples above, and a chord whose lone-dash context stands between `keys:` and `file:`, which must still give the `file:` line. For `context_lines`, I would check a list of lone dashes, a list mixing both forms, `contexts:` after a wide dash, and a chord under a lone dash that follows an item with contexts of its own.

@@ -60,7 +60,12 @@
   return s;
 }
 
-bool is_dash_line(std::string_view line) { return starts_with(trim_start(line), "- "); }
+// Whether a line starts an item, its content after "- " or on the lines below a dash alone. A lone
+// dash counts only left of column `before`: further right it belongs to a list inside the item.
+bool is_dash_line(std::string_view line, std::size_t before) {
+  std::string_view trimmed = trim_start(line);
+  return starts_with(trimmed, "- ") || (trimmed == "-" && line.size() - trimmed.size() < before);
+}
 
 std::size_t indentation(std::string_view line) { return line.size() - trim_start(line).size(); }
 
@@ -195,10 +200,12 @@
   return found == index_.end() ? nullptr : &found->second;
 }
 
-// The nearest dash line at or above `line`, or `line` itself.
+// The nearest dash line at or above `line`, or `line` itself. A dash alone on its line is taken
+// only when it is indented less than `line`.
 ChordLines::LineAt ChordLines::item_start(LineAt line) const {
+  const std::size_t indent = indentation(line_at(text_, line.start));
   for (LineAt at = line;; at = LineAt{previous_line(text_, at.start), at.number - 1}) {
-    if (is_dash_line(line_at(text_, at.start))) return at;
+    if (is_dash_line(line_at(text_, at.start), indent)) return at;
     if (at.number == 0) return line;
   }
 }
@@ -212,13 +219,16 @@
   const FirstLines* first = first_lines(keys);
   if (first == nullptr || !first->has_body) return 0;
   const LineAt keys_line = first->body;
+  // The column of the `keys:` text: a lone dash left of it starts the next item, any other lone
+  // dash is inside this one (a context, say) and the body may still follow.
+  const std::string_view keys_text = line_at(text_, keys_line.start);
+  const std::size_t keys_column = keys_text.size() - item_text(keys_text).size();
   LineAt at = item_start(keys_line);
   // lines::next gives each line and where the next starts from one search for its newline.
   std::string_view line;
   for (std::size_t next = at.start; lines::next(text_, next, line); at = LineAt{next, at.number + 1}) {
-    std::string_view trimmed = trim_start(line);
-    if (at.number > keys_line.number && starts_with(trimmed, "- ")) break;
-    if (starts_with(strip_dashes(trimmed), field)) return at.number + 1;
+    if (at.number > keys_line.number && is_dash_line(line, keys_column)) break;
+    if (starts_with(item_text(line), field)) return at.number + 1;
   }
   return keys_line.number + 1;
 }
@@ -239,10 +249,10 @@
     std::string_view trimmed = trim_start(line);
     if (trimmed.empty() || starts_with(trimmed, "#")) continue;
     std::size_t indent = line.size() - trimmed.size();
-    bool dash = starts_with(trimmed, "- ");
+    bool dash = trimmed == "-" || starts_with(trimmed, "- ");
     if (at.number > start.number && ((indent <= item_indent && dash) || indent < item_indent)) break;
     if (!in_contexts) {
-      if (starts_with(strip_dashes(trimmed), "contexts:")) {
+      if (starts_with(item_text(trimmed), "contexts:")) {
         in_contexts = true;
         least_column = indent + (dash ? 2 : 0);
       }
